The Android half of the native wrapper tests checks few answers that come from the host. Its text calls mostly get an empty text, and the system level call gets a failure, so a wrapper that ignored the host and returned defaults could pass many of these checks. Please extend the tests to cover non-empty texts, a real system level, permission numbers, yes/no answers, and a phone call with forced dialling, an app launch and a share reaching the host. They should also cover binding again after a failed start, and the return to defaults once the host is removed.

The tests with a fake host are meant to show that a call on Android reaches the Java side and that its answer comes back. The checks near the end of the last test do less than that for several calls. `BundleID()` is compared with "1.0" while the fake answers an empty text, and `GetAndroidSDKLevel()` is compared with 0 because the fake throws. Both expectations are fallbacks, so they would also hold for a wrapper that never asked the host at all.

The cause lies in how `FakeJavaHost` answers. Its `CallString` returns whatever the test has stored under the method name, which is empty unless set, and its `SdkLevel` always throws. That suits tests of the fallback path. To prove the other path, I need a host whose answers cannot be mistaken for a default.

For the bundle id, the existing fake is enough. The last test already stores "org.tavik" under "GetCurAppBundleID" before it asks for the version code. Asking `BundleID()` right after that gives "org.tavik", where the earlier call in the same test gives "1.0" for the empty answer. The two results together pin both sides of the fallback, and the later checks on `calls.back()` are unaffected because each one follows its own new call.

For the other texts, I could store one entry per method in `strings`. That would tie the test to the Java method name behind each wrapper call, and I would have to confirm each name first. A small subclass, `AnsweringHost`, avoids this: it still records the call through `FakeJavaHost::CallString`, but then returns "host text" whatever the method is called. It also returns 34 from `SdkLevel`. It can live in this test file, since the shared fake should keep the behaviour that other tests probably rely on.

With that host, `DeviceID()` should give "host text", while an empty answer gives "123456". `GetAndroidSDKLevel()` should give 34 where the throwing fake gives 0. `NetworkCountryISO()` is the useful contrast: the wrapper's header says it always answers "mm", so it must stay "mm" even when every text call has something to say. I put it in the same test so that nobody later routes it to the host without noticing.

Whole numbers and yes/no answers need no new fake, because `intAnswer` and `boolAnswer` are already settable. The preset number is 2, and I also try -1, because a permission status can be negative and a wrapper that clamped or reinterpreted the value would otherwise go unnoticed. With `intAnswer` at -1, both `GetPermissionStatus` and `RequestPermissions` should return -1. For the yes/no calls I check true first and then false, since either value alone could come from a constant.

Passing the right argument matters as much as returning the right answer. `RequestPermissions` is already known to arrive under its own name, so its whole recorded text can be compared. For calls such as `IsAppInstalled`, I compare only what follows the method name, through a helper, `LastArguments`. For a call recorded with "org.example" as its single argument, the helper returns "|org.example". The weakness is that a wrong method name would not be caught there, but I prefer that to writing down names that still have to be checked against the plug-in.

`CallPhone` is checked only with `false` as its second argument, which records "CallPhone|09|false". A wrapper that always sent `false` would pass. Adding the `true` case, which should record "CallPhone|09|true", shows that the flag is passed through. In the same place I check that `LaunchApplication` hands over the bundle id and that `Share` ends in the host's own `Share`, which the fake records simply as "share".

The start-up test has a similar gap. After a failed `Initialise` it expects `IsBound()` to be false, but nothing says that `IsBound()` was true after the successful call before it. Without that check, a function that always returned false would satisfy the test. I add the positive check next to the one on `appTitle()`.

A failed start should also leave the wrapper usable. After the throw, the last recorded call should be "bind", because the plug-in was refused and must not be handed an identifier. Once `givesPlugin` is true again, the same `Initialise("x", "y")` should succeed, record "Initialise|x|y", leave the wrapper bound and make `appTitle()` "y". This matters because the state is static: a leftover from the failure would affect every later call in the process.

The last case is removal. The destructor of `WithHost` installs a null host, and the header defines that state as not being on Android. I keep a second pointer to the fake beyond the scope of `WithHost`, take a copy of its call list, and then make some calls. `IsAppInstalled` should change from true to false, `RequestPermissions` should answer 0, and the old fake's list should not grow. Comparing the list matters, because a wrapper that held on to the old host could still return a plausible value while calling into it.

The text test still creates an engine and an `OV_Config` component, because some fallback values come from that component and may be read even when the host answers. It also keeps a `WithHost` and installs `AnsweringHost` over it, so the existing destructor removes whichever host is in place, even if a check fails partway. Since the file now names `std::shared_ptr`, `std::string_view` and more strings and vectors directly, I include the standard headers for them. I also mention the second fake in the opening comment, so that a reader knows why two of them exist.

@@ -4,9 +4,15 @@
  * name. The fake keeps a list of texts, each a call name and its arguments joined by "|", and the
  * tests compare that list or its last entry. Some answers come from the OV_Config component
  * instead, so an engine and that component have to exist before those calls are made. The
- * wrapper's state is static, so the order of calls within a test matters.
+ * wrapper's state is static, so the order of calls within a test matters. A second fake,
+ * AnsweringHost, gives a text and a system level where the first stays empty or fails.
  */
 #include "server_core/ov_native_wrapper.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,28 @@
 
 using tavik_test::FakeJavaHost;
 using tavik_test::WithHost;
+
+namespace {
+
+// Answers every text call with the same text, whatever the method's name, and knows its system
+// level. No default of the wrapper equals either value.
+class AnsweringHost : public FakeJavaHost {
+  public:
+    std::string CallString(std::string_view m, const Arguments& a) override {
+        FakeJavaHost::CallString(m, a);  // records the call
+        return "host text";
+    }
+    int SdkLevel() override { return 34; }
+};
+
+// What the last call passed, as "|arg|arg" without the method's name.
+std::string LastArguments(const FakeJavaHost& host) {
+    const std::string last = host.calls.empty() ? "" : host.calls.back();
+    const size_t bar = last.find('|');
+    return bar == std::string::npos ? "" : last.substr(bar);
+}
+
+}  // namespace
 
 TEST(OvNativeWrapper, OffAndroidEveryCallAnswersItsDefault) {
     tavik_test::LogCapture log;
@@ -93,12 +121,21 @@
     EXPECT_TRUE(log.Contains("Successfully get the instance of Orvanta Android API"));
     EXPECT_TRUE(log.Contains("Initialised orvanta plugins"));
     EXPECT_EQ(OV_NativeWrapper::appTitle(), "Tavik Lessons");
+    EXPECT_TRUE(OV_NativeWrapper::IsBound());
 
     // A host that gives no plugin makes Initialise throw, and the binding made by the successful
     // call above is dropped too, so IsBound turns false.
     android.host->givesPlugin = false;
     EXPECT_THROW(OV_NativeWrapper::Initialise("x", "y"), std::runtime_error);
     EXPECT_FALSE(OV_NativeWrapper::IsBound());
+    EXPECT_EQ(android.host->calls.back(), "bind");  // nothing was passed to the plug-in
+
+    // The failure does not stick: the same call succeeds once the host gives the plug-in again.
+    android.host->givesPlugin = true;
+    OV_NativeWrapper::Initialise("x", "y");
+    EXPECT_TRUE(OV_NativeWrapper::IsBound());
+    EXPECT_EQ(android.host->calls.back(), "Initialise|x|y");
+    EXPECT_EQ(OV_NativeWrapper::appTitle(), "y");
 }
 
 TEST(OvNativeWrapper, OnAndroidCallsGoByNameAndEmptyTextsBecomeTheirDefault) {
@@ -112,6 +149,7 @@
     // From here on the host has a bundle id, which both version calls below fetch first and pass
     // along as their argument.
     android.host->strings["GetCurAppBundleID"] = "org.tavik";
+    EXPECT_EQ(OV_NativeWrapper::BundleID(), "org.tavik");
     EXPECT_DOUBLE_EQ(OV_NativeWrapper::GetCurAppBundleVersion(), 42.0);
     EXPECT_EQ(android.host->calls.back(), "GetCurAppVersionCode|org.tavik");
     EXPECT_EQ(OV_NativeWrapper::GetCurAppVersion(), "");  // an empty answer stays empty
@@ -123,4 +161,66 @@
     EXPECT_EQ(OV_NativeWrapper::GetAndroidSDKLevel(), 0);  // a failure gives 0
     OV_NativeWrapper::CallPhone("09", false);
     EXPECT_EQ(android.host->calls.back(), "CallPhone|09|false");
-}
+    OV_NativeWrapper::CallPhone("09", true);
+    EXPECT_EQ(android.host->calls.back(), "CallPhone|09|true");
+    OV_NativeWrapper::LaunchApplication("org.example");
+    EXPECT_EQ(LastArguments(*android.host), "|org.example");
+    OV_NativeWrapper::Share("b", "s", "", {}, "text/plain", true, "c");
+    EXPECT_EQ(android.host->calls.back(), "share");
+}
+
+TEST(OvNativeWrapper, OnAndroidNumbersAndYesNoAnswersComeFromTheHost) {
+    tavik_test::LogCapture log;
+    engine::Engine engine;
+    WithHost android;
+    const std::string permission = "android.permission.READ_PHONE_STATE";
+    EXPECT_EQ(OV_NativeWrapper::GetPermissionStatus(permission), 2);
+    EXPECT_EQ(LastArguments(*android.host), "|" + permission);
+    EXPECT_EQ(OV_NativeWrapper::RequestPermission(permission), 2);
+    EXPECT_EQ(OV_NativeWrapper::CheckSelfPermission(), 2);
+    android.host->intAnswer = -1;  // a negative answer is passed on as it is
+    EXPECT_EQ(OV_NativeWrapper::GetPermissionStatus(permission), -1);
+    EXPECT_EQ(OV_NativeWrapper::RequestPermissions({permission}), -1);
+    EXPECT_EQ(android.host->calls.back(), "RequestPermissions|" + permission);
+
+    EXPECT_TRUE(OV_NativeWrapper::ShouldShowRequestPermissionRationale(permission));
+    EXPECT_TRUE(OV_NativeWrapper::IsAppInstalled("org.example"));
+    EXPECT_EQ(LastArguments(*android.host), "|org.example");
+    android.host->boolAnswer = false;
+    EXPECT_FALSE(OV_NativeWrapper::ShouldShowRequestPermissionRationale(permission));
+    EXPECT_FALSE(OV_NativeWrapper::IsAppInstalled("org.example"));
+}
+
+TEST(OvNativeWrapper, OnAndroidTextsAndTheSystemLevelComeFromTheHost) {
+    tavik_test::LogCapture log;
+    engine::Engine engine;
+    engine::GameObject::Create("OV_Config")->AddComponent<OV_Config>();
+    WithHost android;  // removes whichever host is installed at the end
+    OV_NativeWrapper::SetJavaHost(std::make_shared<AnsweringHost>());
+    EXPECT_EQ(OV_NativeWrapper::DeviceID(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::IMEI(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::SimSerial(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::PhoneNum(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::GetSimCountryISO(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::GetCurAppVersion(), "host text");
+    EXPECT_EQ(OV_NativeWrapper::NetworkCountryISO(), "mm");  // never the host's answer
+    EXPECT_EQ(OV_NativeWrapper::GetAndroidSDKLevel(), 34);
+}
+
+TEST(OvNativeWrapper, OnceTheHostIsRemovedCallsAnswerTheirDefaultsAgain) {
+    tavik_test::LogCapture log;
+    engine::Engine engine;
+    std::shared_ptr<FakeJavaHost> host;  // outlives its installation
+    {
+        WithHost android;
+        host = android.host;
+        EXPECT_TRUE(OV_NativeWrapper::IsAndroid());
+        EXPECT_TRUE(OV_NativeWrapper::IsAppInstalled("org.example"));
+    }
+    const std::vector<std::string> callsBefore = host->calls;
+    EXPECT_FALSE(OV_NativeWrapper::IsAndroid());
+    EXPECT_FALSE(OV_NativeWrapper::IsAppInstalled("org.example"));
+    EXPECT_EQ(OV_NativeWrapper::RequestPermissions({"a", "b"}), 0);
+    OV_NativeWrapper::CallPhone("09", true);
+    EXPECT_EQ(host->calls, callsBefore);  // the removed host hears nothing more
+}
